QuaternionToMatrix3 and MatrixToEuler only give the right rotation when their input carries no scale. A quaternion that is not of unit length gives a matrix that is not a rotation, and a matrix whose columns have different lengths gives skewed Euler angles. Both functions should read the rotation out of finite scaled input, including very large or very small scale, and a matrix flattened to zero along one axis should still give its angles. A zero quaternion should keep giving the identity, and input already at unit length should give the results it gives now.

QuaternionToMatrix3 puts x, y, z and w straight into the rotation formula, and its own comment says that the result is a rotation only when q has unit length. Nothing in the Quaternion type enforces that: its four-float constructor stores whatever it is given. A quaternion that comes from blending, from data or from repeated multiplication therefore gives a matrix that mixes scale and shear into the rotation, and nothing reports it.

A small example shows the size of the error. The quaternion (0, 0, 1, 1) points the same way as a quarter turn about z, but its length is the square root of 2. Today the first row of the matrix is -1, -2, 0 and the second is 2, -1, 0. Reading that matrix with the default order gives z as atan2(2, -1), which is about 2.034 radians or 116.6 degrees, where the rotation is 90 degrees. Once the length is taken out, z and w are both about 0.7071, the rows become 0, -1, 0 and 1, 0, 0 within rounding, and the angle is 90 degrees.

MatrixToEuler has the same weakness in another form. Its atan2 calls compare elements of m directly. In the branch for three distinct axes, x comes from m(k, j) and m(k, k), which sit in two different columns. Matrices here act on column vectors, so a scale applied before the rotation multiplies each column by its own factor. When the factors for j and k differ, the ratio that atan2 sees is wrong.

Take a 45 degree turn about x with the y axis scaled by 2, in the default order, where i, j, k are 0, 1, 2. The element m(2, 1) is about 1.4142 and m(2, 2) is about 0.7071, so today x comes out at about 63.4 degrees. With each column brought to unit length, both elements are about 0.7071 and x is 45 degrees.

Uniform scale mostly cancels inside atan2, but not in the gimbal test. Both cy and sy are compared with kGimbalLimit, which is an absolute number near 1.9e-6. A rotation of 30 degrees about z, scaled uniformly by 1e-6, has cy near 1e-6. It is therefore treated as gimbal lock, and z is set to 0. On unit columns the limit measures the middle angle alone, so the constant can keep its value and only its comment needs to say what it is measured on.

I want one routine that brings a small array of floats to unit length, used for the four quaternion components and for each matrix column. Both cases then follow the same rules about what counts as unit, what counts as zero and what happens to values that are not finite. Writing the division twice would let those rules drift apart.

Input that is already at unit length matters most, because that is what callers mostly pass. If the squared length is within the library's tolerance of 1, the values go through untouched, so an ordinary rotation gets exactly the arithmetic it gets now and no extra rounding. The existing IsZero test serves for that comparison. Always dividing would be shorter, but it would disturb the last bits of results that are already right.

For the rest, dividing by the plain square root of the sum of squares is not enough. A component around 1e25 overflows when squared in float, and one around 1e-25 squares to zero, although both still have a clear direction. Dividing by the largest magnitude first puts every value between -1 and 1 with at least one at an end, so the sum of squares lies between 1 and 4. The second division then gives unit length.

Two kinds of input have no direction to recover. An all-zero quaternion must stay as it is, because the formula then gives ones on the diagonal and zeros elsewhere, which is the identity it gives today. A NaN or infinite component must also leave the array alone, so that a bad quaternion goes into the formula as it does now instead of being spread over every component by a division. The routine returns false in both cases and changes nothing.

A zero scale on one axis is worth handling for matrices, since flattening an object is an ordinary use of scale. With a 30 degree turn about x and z scaled to 0, m(2, 1) is 0.5 and m(2, 2) is 0, so today x comes out at 90 degrees. The other two columns still fix the rotation, because in a rotation matrix each column is the cross product of the two that follow it in cyclic order. Rebuilding the flat column that way gives m(2, 2) of about 0.866 and brings x back to 30 degrees. The kNext table already supplies the cyclic order.

That rebuild has to be limited to exactly one column without a direction, and that column has to be zero. With two zero columns, any turn about the remaining axis fits the matrix equally well, so there is nothing to rebuild and the zeros stay. A column holding a NaN is not a flat axis either, and replacing it with a cross product would hide bad input behind believable angles.

I considered treating a mirrored matrix, one with a negative determinant, by flipping a column. I leave that out because a mirror can be charged to any of the three axes, and each choice gives different angles, so picking one would be a guess. Taking out column lengths leaves the signs alone, so such a matrix keeps its handedness when it is read.

The signatures stay as they are, and the new helpers belong in the unnamed namespace beside WrapAngle. Matrix3 built from a quaternion goes through QuaternionToMatrix3, so it gains the same behaviour. The file's opening comment says that QuaternionToEuler builds a matrix first, so that path should gain it too. The transform component reads its angles through QuaternionToEuler and MatrixToEuler, and its input is probably at unit length already, so I expect no change there. That still has to be checked for the axes it builds itself.

Tests should pin down the quaternion (0, 0, 1, 1) against its normalised form, the zero quaternion giving the identity, and quaternions scaled by very large and very small factors. For matrices, they should scale the columns of known rotations unevenly and compare the recovered rotation over all the order codes, covering the repeated and the distinct branch. One case with a single column at zero and one with a uniform scale of 1e-6 cover the remaining paths. Comparing rotations is safer than comparing angles near the gimbal limit, where different angles can describe the same turn.

@@ -3,14 +3,18 @@
  * and conversions among Euler angles, quaternions and 3x3 matrices. The Euler conversions pick
  * their axes i, j, k from the order code through two small tables. The parity, repetition and
  * frame flags each adjust the angles around one core formula. QuaternionToEuler builds a matrix
- * first, so MatrixToEuler's gimbal handling covers it as well.
+ * first, so MatrixToEuler's gimbal handling covers it as well. QuaternionToMatrix3 and
+ * MatrixToEuler take scale out of their input before they read the rotation: a quaternion may have
+ * any length but zero, and a matrix may have columns of any length, one of them even zero.
  */
 #include "TorvaneMath.h"
 
 #include "assertion.h"
 #include "matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 bool IsZero(float value)
@@ -97,7 +101,8 @@
 // after a given one, wrapping around.
 constexpr unsigned kSafe[4] = {0, 1, 2, 0};
 constexpr unsigned kNext[4] = {1, 2, 0, 1};
-// Above sixteen float epsilons the middle angle is far enough from its singularity.
+// Above sixteen float epsilons the middle angle is far enough from its singularity. The limit is
+// compared with elements of a matrix with unit columns, so the scale of the input does not shift it.
 constexpr float kGimbalLimit = 1.9073486e-6f;
 
 float WrapAngle(float angle)
@@ -108,6 +113,81 @@
         angle -= 2.0f * kPi;
     return angle;
 }
+
+// Brings values to unit length, keeping their ratios. Returns false, and leaves values alone, when
+// they have no direction to keep: all of them zero, or any of them NaN or infinite.
+template <std::size_t Count>
+bool MakeUnit(float (&values)[Count])
+{
+    float lengthSquared = 0.0f;
+    float largest = 0.0f;
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+        lengthSquared += value * value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    // Values already at unit length pass through untouched, so a plain rotation gains no rounding.
+    if (IsZero(lengthSquared - 1.0f))
+        return true;
+    if (largest <= 0.0f)
+        return false;
+    // Dividing by the largest magnitude first keeps the squares from overflowing or vanishing.
+    float scaledSquared = 0.0f;
+    for (float& value : values)
+    {
+        value /= largest;
+        scaledSquared += value * value;
+    }
+    const float length = std::sqrt(scaledSquared);
+    for (float& value : values)
+        value /= length;
+    return true;
+}
+
+Vector3 Column(const Matrix3& m, unsigned column)
+{
+    return {m(0, column), m(1, column), m(2, column)};
+}
+
+void SetColumn(Matrix3& m, unsigned column, const Vector3& v)
+{
+    m(0, column) = v.x;
+    m(1, column) = v.y;
+    m(2, column) = v.z;
+}
+
+// m with its columns brought to unit length, which takes out a scale applied before the rotation.
+// A single zero column, from a scale of 0 along one axis, is rebuilt from the other two. Two or
+// more zero columns fit many rotations and stay zero, and a column that is not finite stays as is.
+Matrix3 UnitColumns(const Matrix3& m)
+{
+    Matrix3 unit = m;
+    unsigned undirected = 0;
+    unsigned flat = 0;
+    for (unsigned column = 0; column < 3; ++column)
+    {
+        const Vector3 v = Column(m, column);
+        float values[3] = {v.x, v.y, v.z};
+        if (MakeUnit(values))
+        {
+            SetColumn(unit, column, Vector3(values[0], values[1], values[2]));
+        }
+        else
+        {
+            ++undirected;
+            flat = column;
+        }
+    }
+    // In a rotation matrix each column is the cross product of the two after it, wrapping around.
+    if (undirected == 1 && Column(m, flat).IsZero())
+    {
+        const unsigned next = kNext[flat];
+        SetColumn(unit, flat, Column(unit, next).Cross(Column(unit, kNext[next])));
+    }
+    return unit;
+}
 } // namespace
 
 unsigned EulerOrder::I() const
@@ -136,8 +216,11 @@
 {
     if (!Check(out != nullptr, "Math - Null pointer passed for matrix."))
         return;
-    // The rotation matrix of a quaternion; it is a rotation only when q has unit length.
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The formula gives a rotation only for unit length, and the direction of q alone names the
+    // rotation, so the length is taken out first. A zero q stays zero and gives the identity.
+    float unit[4] = {q.x, q.y, q.z, q.w};
+    MakeUnit(unit);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     const float elements[9] = {
         1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z),        2.0f * (x * z + w * y),
         2.0f * (x * y + w * z),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
@@ -193,25 +276,28 @@
         return;
     const EulerOrder order = out->order;
     const unsigned i = order.I(), j = order.J(), k = order.K();
+    // The angles below compare elements of different columns, so columns of different lengths would
+    // skew them; only the directions of the columns are read.
+    const Matrix3 unit = UnitColumns(m);
     float x, y, z;
     if (order.Repeated())
     {
-        // sy is proportional to the sine of the middle angle. At or below kGimbalLimit the first
+        // sy is the size of the sine of the middle angle. At or below kGimbalLimit the first
         // and last rotations share an axis, so z is set to 0 and x takes the whole turn.
-        const float sy = std::sqrt(m(i, j) * m(i, j) + m(i, k) * m(i, k));
+        const float sy = std::sqrt(unit(i, j) * unit(i, j) + unit(i, k) * unit(i, k));
         const bool regular = sy > kGimbalLimit;
-        x = regular ? std::atan2(m(i, j), m(i, k)) : std::atan2(-m(j, k), m(j, j));
-        y = std::atan2(sy, m(i, i));
-        z = regular ? std::atan2(m(j, i), -m(k, i)) : 0.0f;
+        x = regular ? std::atan2(unit(i, j), unit(i, k)) : std::atan2(-unit(j, k), unit(j, j));
+        y = std::atan2(sy, unit(i, i));
+        z = regular ? std::atan2(unit(j, i), -unit(k, i)) : 0.0f;
     }
     else
     {
         // cy plays the same role for the cosine of the middle angle, with the same gimbal split.
-        const float cy = std::sqrt(m(i, i) * m(i, i) + m(j, i) * m(j, i));
+        const float cy = std::sqrt(unit(i, i) * unit(i, i) + unit(j, i) * unit(j, i));
         const bool regular = cy > kGimbalLimit;
-        x = regular ? std::atan2(m(k, j), m(k, k)) : std::atan2(-m(j, k), m(j, j));
-        y = std::atan2(-m(k, i), cy);
-        z = regular ? std::atan2(m(j, i), m(i, i)) : 0.0f;
+        x = regular ? std::atan2(unit(k, j), unit(k, k)) : std::atan2(-unit(j, k), unit(j, j));
+        y = std::atan2(-unit(k, i), cy);
+        z = regular ? std::atan2(unit(j, i), unit(i, i)) : 0.0f;
     }
     // Undoes the parity and frame steps of EulerToQuaternion; the swap comes after wrapping, which
     // treats each slot alike.
